The timer tests leave three promises of SetTimer untested: a timer taken several periods late fires once, setting an existing id again restarts it, and very short periods are raised to 10 ms. Pin these down on a controlled clock, so that a regression shows up reliably.

SetTimer is documented to fire at most once per due period without building a backlog, to raise periods to at least 10 ms, and to restart a timer when its id is set again. In the clock-wrap test, the last step of each period moves the clock by exactly 1 ms to the due time, so no timer there is ever taken late. TimersAreFilteredAndDieWithTheirWindow sets child's timer 1 twice in a row, but with the same 10 ms both times. A second call that was simply ignored would look the same as a restart.

The lateness check fits at the end of the wrap test, because the timer has just fired and the clock is already under control. At that point the clock stands 60 ms after the start, past the wrap for each starting value, so a plain signed addition is safe. Moving it on by 70 ms skips several 20 ms periods. One WM_TIMER must come out, and the next PeekMessageA must find nothing. If the due time advanced by a single period per message, it would move from 80 to 100 ms after the start while the clock stands at 130, and that second call would return another message.

Restarting and the minimum period can share one new test, since a single second SetTimer call exercises both. The timer starts at 1000 with 20 ms and is set again at 1015 with 1 ms. The expected wait is then 10 ms. An ignored call would give 5, and an unclamped period would give 1. At 1024 nothing may fire, although the old due time of 1020 has passed, and at 1025 the message must arrive.

After one KillTimer, millisUntilNextTimer must return -1, which shows that the second call did not leave a second timer behind. I prefer the controlled clock to nextTimer here, because real waiting could not separate 9 ms from 10 ms reliably. The new test has to restore the clock source before its local variable goes out of scope, as the wrap test does. I expect these checks to hold already, since they follow the documented behaviour, so the program itself should need no change.

@@ -239,9 +239,32 @@
             EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << period;
             EXPECT_EQ(platform::millisUntilNextTimer(), 20) << period;
         }
+        // Taken several periods late it still fires once: no backlog. The clock is past the wrap.
+        now += 70;
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
         KillTimer(top, 7);
         platform::setMillisSource(nullptr);
     }
+}
+
+TEST_F(Queue, SettingATimerAgainRestartsItWithAtLeastTenMs) {
+    int32_t now = 1000;
+    platform::setMillisSource([&] { return now; });
+    SetTimer(top, 7, 20, nullptr);
+    now += 15;
+    // The 1 ms asked for is raised to 10 ms, counted from this second call.
+    EXPECT_EQ(SetTimer(top, 7, 1, nullptr), uintptr_t{7});
+    EXPECT_EQ(platform::millisUntilNextTimer(), 10);
+    MSG m;
+    now += 9;  // the first call's due time, 1020, has passed
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    now += 1;
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // It was one timer all along: killing it once leaves none.
+    EXPECT_TRUE(KillTimer(top, 7));
+    EXPECT_EQ(platform::millisUntilNextTimer(), -1);
+    platform::setMillisSource(nullptr);
 }
 
 TEST_F(Queue, TimersAreFilteredAndDieWithTheirWindow) {
